The refusal tests try a damaged archive comment at one byte only, so a reader whose CRC missed the start or end of the text would still pass. Cover the edges: damage at each byte of the comment, a wrong stored CRC over intact text, and the highest encryption version and method the fields can hold. A damage position outside the text should fail clearly instead of indexing past the data. The unknown-method line should have to name the archive, and the file the module extracts should have to hold the right content, not merely exist.

The damage to the comment data is a plain flag today. When `commentDataFlipped` is set, `buildArchive` flips the lowest bit of `comment.data[4]`, and that is the only position any case can reach. The `CommentDataCrcWrong` case then expects exit code 3 and the line saying that the archive comment is corrupt. This proves that a wrong byte near the start is noticed, but it says nothing about the first byte, the last byte or the bytes after position 4.

Those are the positions where a checksum loop usually goes wrong. A reader that started its CRC one byte late, or stopped one byte early, would still notice a change at position 4, so the present case would stay green. The test exists to catch faults that pass without a word, and an off-by-one in the CRC range is a fault of that kind.

The fixed index has a second weakness. `comment.data[4]` is only valid while the comment holds at least five bytes. The `damage` functions may change any field of `ArchiveParts`, including the comment itself, so a later case with a short or empty comment would index outside the vector. Nothing in the present line guards against that, and the result would be undefined behaviour in the test rather than a readable failure.

I therefore replace the flag with an optional position, `damagedCommentByte`. An empty value means an intact text, just as `false` did. `buildArchive` uses `at()` for the access, so a wrong position throws `std::out_of_range`, and the case fails with a clear cause. The alternative is one more boolean for each position, but that multiplies the fields and keeps the unchecked index. Clamping the position is no better, because a mistake in a case would then quietly test something else.

The existing case keeps position 4, so it builds the same archive as before. The new cases `CommentFirstByteWrong` and `CommentLastByteWrong` use position 0 and `data.size() - 1`. They expect the same line, code 3 and the same module behaviour as the existing case, because a CRC over the whole text treats every byte alike. Since they sit in the table, they run through all four commands and through the module.

The opposite fault is missing as well: the text is intact, but the CRC stored in the sub-block header is wrong. `CommentStoredCrcWrong` inverts `comment.fileCrc` before the block is built. The builders compute the header CRC from the fields they are given, so the header itself stays valid, and the only thing wrong is the disagreement between text and checksum. The reader cannot tell which side is at fault, so the expected result is the same as for a flipped byte.

Two fields deserve their upper limit. The encryption version is one byte, and the table tries 36 and 37; 255 is the largest value that fits, and it should be refused with the same line and code as 37. The comment's method is also one byte, and today only 0x36 is tried as an unknown value. I add 0xFF, which should probably meet the same comparison in the reader. I choose these two because a signed or narrowed comparison goes wrong there, while 37 and 0x36 would still look right.

The check of the error text has a gap of its own. It compares only as many characters as `c.line` holds. For the unknown method that string stops at `"ERROR: Unknown method in the comment of "`, because `x` writes the full path and the other commands probably write the name as it was typed. If a command printed exactly that start followed by a line end, the present comparison would pass, although the message names no archive. With the new check, the first line is cut at its line end and searched for `damaged.vek`, so the same output fails. I apply this only when `c.line` has no line end, since the other expected strings already fix the whole line. Searching for the bare file name accepts both the full path and the short form.

On the module side, the last check only asks whether `run/a.txt` exists. A module that created the file and then wrote nothing into it would satisfy that. I add a comparison with `fileContent` wherever the case expects the file, including the cases whose archive is doubted but still extracted.

The first and last byte in the table still leave the middle of the text to position 4 alone. A separate sweep, `EveryDamagedByteIsNoticed`, builds one archive for each position and runs `c` on it. It expects code 3, the corrupt-comment line first and no output. I use only `c` there because it is the command that shows the comment. Running `x` repeatedly into one folder would meet the file left by the previous round, and its overwrite handling is a different subject. The sweep's limit comes from the comment's own size, so it follows the text if that changes.

The range check needs a test too, otherwise it is only a promise. `PositionOutsideTheTextIsRejected` asks for the position one past the end and expects `std::out_of_range`. It then uses an empty comment with position 0 and expects the same. With the flag, an empty comment would have led to an access at index 4 of an empty vector; now even index 0 is rejected before anything is written.

Little else has to change. `<optional>` and `<stdexcept>` become direct includes, because the file now uses both by name. The opening comment says what is done with each archive, so it has to mention that the sweep asks only `c`. No expectation of an existing case changes, and the programs under test are untouched. What still has to be confirmed by running the tests is that 255 and 0xFF are refused exactly as their smaller neighbours are.

@@ -5,10 +5,13 @@
 // Each archive below is built block by block with the packer's writer and
 // damaged in one place; vekpack's x, t, l and c must each name the fault in
 // the module's words and end with the same code, and the Linux module, fed
-// the same archive, shows the line wherever it has one.
+// the same archive, shows the line wherever it has one. A sweep at the end
+// damages the comment at every byte in turn and asks only c.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
   EntryFields comment = storedSubBlockFields("CMT", Bytes(scriptText, scriptText + sizeof scriptText - 1));
   bool mainCrcWrong = false;
   bool commentCrcWrong = false;
-  bool commentDataFlipped = false;
+  // The byte of the comment's text to damage; it must lie inside the text.
+  std::optional<size_t> damagedCommentByte;
 };
 
 Bytes buildArchive(const ArchiveParts& parts) {
@@ -44,8 +48,9 @@
   if (parts.mainCrcWrong) corruptCrc(main);
   Block comment = entryBlock(parts.comment);
   if (parts.commentCrcWrong) corruptCrc(comment);
-  // A byte in the middle of the text: the header stays intact.
-  if (parts.commentDataFlipped) comment.data[4] ^= 0x01;
+  // Only the text changes: the header stays intact. A position outside the
+  // text throws, so that a mistaken case fails instead of testing nothing.
+  if (parts.damagedCommentByte) comment.data.at(*parts.damagedCommentByte) ^= 0x01;
   ArchiveWriter writer;
   writer.writeSignature();
   writer.add(main);
@@ -72,14 +77,28 @@
     {"EncryptionVersion36IsRead", [](ArchiveParts& p) { p.main.encryptVersion = 36; }, "", 0, true, false, 0},
     {"EncryptionVersionAbove36IsRefused", [](ArchiveParts& p) { p.main.encryptVersion = 37; },
      "ERROR: The archive is either in unknown format or damaged\n", 1, false, true, 1},
+    // The highest version the one-byte field can hold.
+    {"EncryptionVersion255IsRefused", [](ArchiveParts& p) { p.main.encryptVersion = 255; },
+     "ERROR: The archive is either in unknown format or damaged\n", 1, false, true, 1},
     // The driver goes on past it, as the module's does.
     {"MainBlockCrcWrong", [](ArchiveParts& p) { p.mainCrcWrong = true; }, "ERROR: The archive header is corrupt\n", 1,
      true, true, 0},
     {"CommentHeaderCrcWrong", [](ArchiveParts& p) { p.commentCrcWrong = true; },
      "ERROR: The file \"CMT- ???\" header is corrupt\n", 1, true, true, 1},
     // The module loses its script without a line; vekpack names the fault.
-    {"CommentDataCrcWrong", [](ArchiveParts& p) { p.commentDataFlipped = true; },
-     "ERROR: The archive comment is corrupt\n", 3, true, false, 0},
+    {"CommentDataCrcWrong", [](ArchiveParts& p) { p.damagedCommentByte = 4; },
+     "ERROR: The archive comment is corrupt\n", 3, true, false, 0},
+    // The CRC covers the text from its first byte to its last.
+    {"CommentFirstByteWrong", [](ArchiveParts& p) { p.damagedCommentByte = 0; },
+     "ERROR: The archive comment is corrupt\n", 3, true, false, 0},
+    {"CommentLastByteWrong", [](ArchiveParts& p) { p.damagedCommentByte = p.comment.data.size() - 1; },
+     "ERROR: The archive comment is corrupt\n", 3, true, false, 0},
+    // The text is intact, but the CRC stored for it is not.
+    {"CommentStoredCrcWrong", [](ArchiveParts& p) { p.comment.fileCrc = ~p.comment.fileCrc; },
+     "ERROR: The archive comment is corrupt\n", 3, true, false, 0},
+    // The highest method the one-byte field can hold, then the first unknown one.
+    {"CommentMethodHighest", [](ArchiveParts& p) { p.comment.method = 0xFF; },
+     "ERROR: Unknown method in the comment of ", 1, true, false, 0},
     {"CommentMethodUnknown", [](ArchiveParts& p) { p.comment.method = 0x36; },
      // x names the archive by its full path, as its driver does.
      "ERROR: Unknown method in the comment of ", 1, true, false, 0},
@@ -116,7 +135,13 @@
       EXPECT_EQ(result.errors, "");
     } else {
       // The first line says why, before any other line.
-      EXPECT_EQ(result.errors.substr(0, std::string(c.line).size()), c.line) << result.errors;
+      const std::string line = c.line;
+      EXPECT_EQ(result.errors.substr(0, line.size()), line) << result.errors;
+      if (line.back() != '\n') {
+        // Only the start of the line is given: the rest of it names the archive.
+        const std::string firstLine = result.errors.substr(0, result.errors.find('\n'));
+        EXPECT_NE(firstLine.find("damaged.vek"), std::string::npos) << result.errors;
+      }
     }
   }
   EXPECT_EQ(fs::exists(at("out/a.txt")), c.fileExtracted);
@@ -144,6 +169,38 @@
   // cancelled it, though nobody was there to close the summary either.
   EXPECT_EQ(ran.exitCode, c.moduleExitCode) << ran.errors;
   EXPECT_EQ(fs::exists(at("run/a.txt")), c.fileExtracted);
+  if (c.fileExtracted) {
+    EXPECT_EQ(readWholeFile(at("run/a.txt")), fileContent);
+  }
+}
+
+// The cases above damage single positions; no byte between them may slip through.
+TEST(CommentDamage, EveryDamagedByteIsNoticed) {
+  const std::string line = "ERROR: The archive comment is corrupt\n";
+  ScratchFolder scratch;
+  const size_t textSize = ArchiveParts().comment.data.size();
+  for (size_t i = 0; i < textSize; i++) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ArchiveParts parts;
+    parts.damagedCommentByte = i;
+    const Bytes archive = buildArchive(parts);
+    writeWholeFile(scratch.path("damaged.vek"), std::string(archive.begin(), archive.end()));
+    ProgramResult result = runProgram(vekpackProgram, {"c", "damaged.vek"}, scratch.root().string());
+    EXPECT_EQ(result.exitCode, 3) << result.errors;
+    EXPECT_EQ(result.errors.substr(0, line.size()), line) << result.errors;
+    EXPECT_EQ(result.output, "");
+  }
+}
+
+// A position outside the text is a mistake in a case, not damage to test.
+TEST(CommentDamage, PositionOutsideTheTextIsRejected) {
+  ArchiveParts parts;
+  parts.damagedCommentByte = parts.comment.data.size();
+  EXPECT_THROW(buildArchive(parts), std::out_of_range);
+  // An empty comment has no byte to damage at all.
+  parts.comment = storedSubBlockFields("CMT", Bytes());
+  parts.damagedCommentByte = 0;
+  EXPECT_THROW(buildArchive(parts), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RefusedArchive, ::testing::ValuesIn(refusalCases),
